The map table lets a user highlight several rows, but 删除 removes just one of them, the current row, so thinning out a large register map means one click per address. 删除 should take out every highlighted row at once, and nothing when no row is highlighted. The Delete key should do the same while the table has the focus, without getting in the way of typing in a cell. Afterwards the next remaining row should be selected, so that removal can go on from there, and the status line should say how many addresses went and how many are left.

The view is set to SelectRows and nothing in its setup restricts the selection mode, so QTableView keeps its default, ExtendedSelection. A user can therefore drag over ten rows, or pick scattered ones with Ctrl, and see all of them highlighted. removeRow() pays no attention to that highlight. It asks for view->currentIndex(), removes that single entry with removeAt(current.row()) and reloads the model. The highlight promises one thing and the button does another.

The current index and the selection can also disagree in the other direction. With Ctrl+click a user can take the highlight off a row that remains the current one, and 删除 then removes a row that does not look selected. Working from the selection settles both cases: what is highlighted goes, and if nothing is highlighted, removeRow() returns without touching the map. That second case is a deliberate change in behaviour, and I think it is what anyone looking at the table expects.

Take a map of eight entries with rows 2, 3 and 5 highlighted, row 5 clicked last. Today current.row() is 5, so removeAt(5) runs once and seven entries remain, including the two others the user picked. With the new code all three go and five entries remain.

The order of removal matters, because removeAt() takes a position and each removal shifts the entries behind it. Going upwards in the example, removeAt(2) would move the former row 4 to position 3, so removeAt(3) would delete an entry that nobody chose. I sort the rows in descending order and remove 5, then 3, then 2, so that the positions still to come stay valid. The selection model makes no promise about the order of selectedRows(), hence the explicit sort. A small helper in the anonymous namespace does the collecting and sorting, which also means that the class declaration does not have to change.

An alternative would be to note slave, table and address of each selected row and look each one up again with indexOf() before removing it. That is independent of order, but it costs a lookup per row and gains nothing, since nothing but the loop itself changes the shape of the map while the loop runs. The existing code already treats the view row as the map index, and I keep that convention. The model is reloaded once after the loop, not once per row, so the view goes through a single reset.

That reset clears the selection, so today the user has to click again before the next removal. I select a row afterwards: the lowest removed position, limited to the new last row. In the example this is qMin(2, 4), which is 2, and the former row 4 now sits there. If only the last of four rows is removed, qMin(3, 2) gives 2, the new last row. If the whole table is removed, rowCount() - 1 is -1 and nothing is selected. One consequence is that 添加, which works from the current row, probably now continues from this row after a removal instead of from the end of the table.

The Delete key needs some care because the value and generator cells are edited in place. A QShortcut has window scope by default, which could take the key away from an open editor or from a spin box elsewhere in the window. I parent it to the view and give it Qt::WidgetShortcut, so it fires only when the table itself has the focus. A cell editor is a child widget with its own focus, and there the key keeps deleting text. I also switch off auto-repeat: since a row is selected again after each removal, a held key would otherwise run through the whole map.

I set ExtendedSelection explicitly, even though it is the default, because removeRow() now relies on it and the setup should say so. The key is hard to discover by itself, so the 删除 button gets a tooltip that names it. For that, the addButton lambda returns the button it creates; the other three calls simply ignore the result.

Removing several entries at once is a bigger step than removing one, so the user should see what happened. I considered a confirmation dialog, but it would interrupt the common case of removing one row, and the map file is probably untouched until 保存 is pressed, so 载入 can bring the entries back. A line in status is enough: for the example it reads "已删除 3 个地址, 剩 5 个".

A test should select non-adjacent rows, trigger the removal and compare the surviving addresses, not just the count, because a wrong order would still give the right count in many cases. It should also cover removing the last row, removing every row, and a click with nothing selected, which must leave the map and the status text alone. For the key, it is worth checking that Delete in an open cell editor leaves the number of rows unchanged.

@@ -16,12 +16,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The fault boxes, in the order of the window.
@@ -46,6 +51,20 @@
     {&SlaveFaults::exceptionCode, QT_TRANSLATE_NOOP("SimulatorWindow", "异常码"), 255},
     {&SlaveFaults::wrongSlavePercent, QT_TRANSLATE_NOOP("SimulatorWindow", "错从站地址 %"), 100},
 };
+
+// The rows highlighted in the view, highest first, so that they can be removed one after the other
+// without shifting those still to come.
+QVector<int> selectedRows(const QTableView *view)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        rows << index.row();
+    }
+    // The selection model gives them in no particular order.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
 } // namespace
 
 RegisterMapModel::RegisterMapModel(DeviceSimulator *device, QObject *parent)
@@ -168,6 +187,14 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->verticalHeader()->hide();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted at once; removeRow() takes them all.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the table itself has the focus: in a cell's editor the key still deletes text.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), view);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // removeRow() selects a row again, so a held key would run through the whole map.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &SimulatorWindow::removeRow);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(runBox);
@@ -177,11 +204,13 @@
         auto *b = new QPushButton(text, this);
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, slot);
+        return b;
     };
     addButton(tr("载入"), [this] { loadMap(); });
     addButton(tr("保存"), &SimulatorWindow::saveMap);
     addButton(tr("添加"), &SimulatorWindow::addRow);
-    addButton(tr("删除"), &SimulatorWindow::removeRow);
+    auto *removeButton = addButton(tr("删除"), &SimulatorWindow::removeRow);
+    removeButton->setToolTip(tr("删除选中的行 (Delete)"));
     buttons->addStretch();
 
     auto *faults = new QGridLayout;
@@ -309,12 +338,24 @@
 
 void SimulatorWindow::removeRow()
 {
-    const QModelIndex current = view->currentIndex();
-    if (current.isValid()) {
+    // The highlighted rows, not the current one, which need not be highlighted.
+    const QVector<int> selected = selectedRows(view);
+    if (selected.isEmpty()) {
+        return;
+    }
+    for (int row : selected) {
         // The view row is used as the map index, as in addRow().
-        device->registers().removeAt(current.row());
-        mapModel->reload();
-    }
+        device->registers().removeAt(row);
+    }
+    mapModel->reload();
+    // The reload cleared the selection: go on with the row now at the lowest removed position, or
+    // with the last one. An emptied table gives -1 and selects nothing.
+    const int next = qMin(selected.last(), mapModel->rowCount() - 1);
+    if (next >= 0) {
+        view->selectRow(next);
+    }
+    status->setText(
+        tr("已删除 %1 个地址, 剩 %2 个").arg(selected.size()).arg(mapModel->rowCount()));
 }
 
 void SimulatorWindow::showFaults()
